The wide and narrow splashes around an impact's owner are built by one long routine that takes a bare `narrow` flag and tests it wherever the two differ. To see how they differ, you have to read through all the placement, scale and velocity code they share. Rewrite that routine so that each splash's particle count and scale rule stand together in one description, and placement, scale and launch can each be read separately. The game must not change: both splashes keep the same particles, the same order of random draws and the same sound behaviour.

`splashes` makes both the wide and the narrow splash. It takes two bools, so the exported functions call it as `splashes(impact, false, sound)` and `splashes(impact, true, sound)`, and neither call says what the first bool means. Inside, `narrow` is tested twice. It picks a base of 5 or 22 near the top, and much further down it decides whether the scale gets a second six-bit draw. Everything between those two tests is shared, but a reader only learns that by checking each line.

The two splashes differ in exactly two values, so I want those values side by side. A small `SplashShape` record with `base_count` and `extra_scale` does that, with `kWideSplash` as 22 and false and `kNarrowSplash` as 5 and true. The exported functions then pass the shape by name, and their own signatures stay as they are. The emitter table calls them with an impact and a sound flag, and those calls compile and behave as before.

The simplest alternative is to replace the bool with an enum. That makes the calls readable but leaves the two tests where they are, so the description of a splash stays scattered. The opposite extreme is two separate functions, which would duplicate the placement and launch code for the sake of two values. A record passed to one routine avoids both problems. I also leave the 60, 12 and 70 extents out of the record, because both splashes use the same extents. Putting them there would suggest a difference that does not exist, so they become one shared `kSplashSpread`.

The loop body is the other half of the problem. I split off three steps that each have a clear purpose: `scatter` moves a point inside a box, `splash_scale` draws the scale for a shape, and `launch_splash` sets velocity and acceleration. The single assignments, such as flags, rotation and depth bias, stay in the loop, because wrapping them would hide them without explaining anything. The alpha step also stays there, since it is two short lines next to the counter they belong with.

The main risk is the order of the random draws. `rand_r` steps a random word on every call, and `rand_f` is built on a fresh `rand_r`, so swapping two draws would change which value from that word each of them gets. Each particle draws for x, y and z, then for the scale, then for the rotation, then for the yaw, and last for the alpha step. `scatter` therefore uses three separate statements instead of building a vector from function arguments, whose evaluation order C++ does not fix. `splash_scale` makes its second draw only when `extra_scale` is set, just as the present code does only for `narrow`. I put the ordering rule in the comment above the record, because it is easy to break in a later cleanup.

The starting point needs some care too. Today each particle copies the owner's position and then overwrites y with the impact's surface height before adding the offsets. I build that point once, before the loop, as `origin`, and copy it into each particle. The w lane still comes from the owner, and the surface height is still read once. The owner check still comes first, so an impact without a live owner leaves before anything is drawn or made.

Take an owner at x 200 and z 300, with a surface height of 100 and `rand_f` returning 0.75 three times. The present lines give x = 200 + 0.25 * 60 = 215, y = 100 + 0.25 * 12 = 103 and z = 300 + 0.25 * 70 = 317.5. With the new lines `origin` is 200, 100, 300, and `scatter` adds the same 15, 3 and 17.5. For the scale, suppose the first draw has low six bits of 10 and the second has 5. The wide splash gets 4 + 20 = 24 and makes no second draw, while the narrow one gets 29, before and after.

The loop bound looks odd, and I keep it deliberately. The bound is drawn again after every particle, not once at the start. If the draw after the 22nd wide particle is 3, the bound is 25 and the loop continues. If the next draw is 0, the bound is 22 and the loop ends with 23 made. A wide splash therefore has 22 to 29 attempts and a narrow one 5 to 12, with the lower counts more likely than a single draw would make them. Drawing the bound once would look tidier, but it would change both the counts and the random sequence. Attempts that fail to make a particle still count, so a full pool cannot keep the loop running.

`launch_splash` keeps the present order of operations. The velocity starts as 1.8 straight up, is tilted by 3755 and turned by a drawn yaw, and only then is it copied into the acceleration and scaled by -0.17. The acceleration's y is replaced by -0.48 at the end. Copying before the turn would give an acceleration that no longer opposes the sideways motion, so the order matters.

A test should seed the random word, run each splash with a live owner, and compare the particle count, positions, scales and velocities with the values the present code gives. It should also compare the random word afterwards, since that catches an extra or missing draw even when the particles look right. Running the wide and narrow splashes from the same seed would confirm that the second scale draw belongs to the narrow one alone. A run with no free instances would confirm that the loop still ends.

@@ -18,6 +18,17 @@
 constexpr uint16_t kSplash =
     kEffectVisible | kEffectFrameStep | kEffectHoldFirst | kEffectMove | kEffectFirstMove;
 
+// What sets the wide and the narrow splash apart; all else is common to both. Every random draw
+// steps a shared word, so the order of a particle's draws is part of the result.
+struct SplashShape {
+  uint8_t base_count;  // the fewest particles; 0-7 more, drawn afresh after each one
+  bool extra_scale;    // a second draw of 0-63 on top of the scale
+};
+constexpr SplashShape kWideSplash{22, false};
+constexpr SplashShape kNarrowSplash{5, true};
+// The full extents of the box around the owner, at the surface, that the particles start in.
+constexpr Vec4 kSplashSpread{60, 12, 70, 0};
+
 // The impact's owner; false with the impact killed when there is none to stand on.
 bool live_owner(EffectInstance* impact, Fx12Object* owner) {
   if (!impact->owner || !check_owner(impact, owner)) {
@@ -29,42 +40,56 @@
 
 bool big_enemy(const Fx12Object& o) { return o.cls == 2 && (o.kind == 0x0B || o.kind == 0x10); }
 
-void splashes(EffectInstance* impact, bool narrow, bool sound) {
+// Moves the point inside a box of the given extents centred on it; draws for x, then y, then z.
+void scatter(Vec4& point, const Vec4& spread) {
+  point.x += (rand_f() - 0.5f) * spread.x;
+  point.y += (rand_f() - 0.5f) * spread.y;
+  point.z += (rand_f() - 0.5f) * spread.z;
+}
+
+uint16_t splash_scale(const SplashShape& shape) {
+  uint32_t scale = 4 + 2 * (rand_r() & 63);
+  if (shape.extra_scale) scale += rand_r() & 63;
+  return uint16_t(scale);
+}
+
+// Thrown upwards, tilted and turned by a drawn yaw; the acceleration works against the sideways
+// motion and pulls down.
+void launch_splash(EffectInstance* p) {
+  p->velocity = Vec4{0, 1.8f, 0, 0};
+  tilt_yaw(p->velocity, 3755, int32_t(rand_r() & 4095));
+  p->acceleration = p->velocity;
+  scale3(p->acceleration, -0.17f);
+  p->acceleration.y = -0.48f;
+}
+
+void splashes(EffectInstance* impact, const SplashShape& shape, bool sound) {
   Fx12Object owner;
   if (!live_owner(impact, &owner)) return;
-  const uint8_t base = narrow ? 5 : 22;
-  const float height = SparkFields{impact}.surface_height();
+  Vec4 origin = owner.position;
+  origin.y = SparkFields{impact}.surface_height();
   // A particle that cannot be made still counts, so a full pool ends the loop.
   uint32_t made = 0, bound = 0;
   do {
     if (EffectInstance* p = emit_particle(impact, kSplashKind, kBankWater, false)) {
       const SparkFields f{p};
-      p->position = owner.position;
-      p->position.y = height;
-      p->position.x += (rand_f() - 0.5f) * 60;
-      p->position.y += (rand_f() - 0.5f) * 12;
-      p->position.z += (rand_f() - 0.5f) * 70;
+      p->position = origin;
+      scatter(p->position, kSplashSpread);
       p->flags |= kSplash;
       p->draw_kind = 1;
       p->blend = 1;
       p->colour = slot_colour(kWaterSlot);
-      uint32_t scale = 4 + 2 * (rand_r() & 63);
-      if (narrow) scale += rand_r() & 63;
-      p->scale = uint16_t(scale);
+      p->scale = splash_scale(shape);
       p->rotation = uint16_t((rand_r() & 4095) + 1);
       p->depth_bias = -85;
       frame_list(p, kSplashList);
-      p->velocity = Vec4{0, 1.8f, 0, 0};
-      tilt_yaw(p->velocity, 3755, int32_t(rand_r() & 4095));
-      p->acceleration = p->velocity;
-      scale3(p->acceleration, -0.17f);
-      p->acceleration.y = -0.48f;
+      launch_splash(p);
       f.counter() = 8;
       const uint8_t step = uint8_t(alpha(p) / (16 + (rand_r() & 3)));
       f.alpha_step() = step ? step : 1;
     }
     ++made;
-    bound = base + (rand_r() & 7);
+    bound = shape.base_count + (rand_r() & 7);
   } while (made < bound);
   if (sound) splash_sound(impact);
 }
@@ -91,7 +116,9 @@
   SparkFields{p}.counter() = 120;
 }
 
-void emit_splash_wide(EffectInstance* impact, bool sound) { splashes(impact, false, sound); }
-void emit_splash_narrow(EffectInstance* impact, bool sound) { splashes(impact, true, sound); }
+void emit_splash_wide(EffectInstance* impact, bool sound) { splashes(impact, kWideSplash, sound); }
+void emit_splash_narrow(EffectInstance* impact, bool sound) {
+  splashes(impact, kNarrowSplash, sound);
+}
 
 }  // namespace fx12
